A hatched brush comes out as a solid block in the SVG picture. Rectangles, polygons, ellipses and rounded rectangles only distinguish a clear brush from any other, so bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross all look like bsSolid and areas told apart by hatching become indistinguishable. Please draw these six styles as hatch lines in the brush colour, cut to the filled shape and to the drawable rectangle. In opaque mode the gaps should show the background colour, and in transparent mode whatever lies underneath. Solid and clear brushes should look as they do today.

TBrushStyle has eight values, and six of them are hatches. The fill code in this device asks one question only, which is whether the style is bsClear. Rectangle and FillRect then call FillPixels with m_brush.Color, Polygon sets Colour(m_brush.Color) as the painter's brush, and Ellipse and RoundRect build a QBrush from the same colour. The style is therefore lost at each of these five places, and a hatched brush is painted as if it were solid.

The loss matters because the caller can set any style through the canvas's Brush().SetStyle, and nothing tells it that the SVG ignores the choice. The comment on the background modes in GraphicsTypes.h also names hatches next to text and pen gaps, so a hatch is expected to have gaps that follow the background mode. At present there are no gaps for m_backgroundMode to act on.

Take FillRect({0, 0, 20, 20}) with a bsHorizontal brush of colour 0x0000FF, on a picture large enough to hold it. The present code passes the whole rectangle to FillPixels with that colour, so the result is a red block of 20 by 20 pixels. With the new code, in opaque mode with a white background, the square is filled white first. Red lines then run from x = 0 to x = 20 at y = 0.5, 8.5 and 16.5, which are pixel rows 0, 8 and 16. In transparent mode only the three lines are written.

The obvious shortcut is to give the painter one of Qt's pattern brushes. I would then depend on how QSvgGenerator writes such brushes, which probably differs between Qt versions and would have to be checked for each. Lines are something the device already sends to the generator, and any SVG viewer can show them. I prefer to compute the hatch as plain line segments and draw them as one path.

All four hatch directions fit one description: the lines on which nx * x + ny * y has a constant value. Horizontal lines use (0, 1), vertical lines (1, 0), the falling diagonal (1, -1) and the rising one (1, 1). AddHatchLines takes that pair and visits every eighth level within the shape's range. bsCross and bsDiagCross simply call it twice. I read bsFDiagonal as falling from left to right and bsBDiagonal as rising, which is the usual device-context meaning.

For each level I collect the points where the line crosses the polygon's edges, sort them along the line and join them in pairs. An edge counts as crossed only when exactly one of its ends lies below the level, so a vertex exactly on the line is counted once where the outline passes from one side to the other, and the number of crossings is always even. Pairing gives the odd-even rule, which is also drawPolygon's default, so the lines and the background under them agree for concave and self-crossing polygons. With bsFDiagonal on the same 20 by 20 square, the levels are -16, -8, 0, 8 and 16, and the line at level 0 runs from corner (0, 0) to corner (20, 20).

The levels are counted from the centre of pixel (0, 0) of the picture and not from the corner of each shape. Two hatched areas that touch then continue each other's lines, and horizontal and vertical lines cover whole pixels, which keeps them sharp. The period of 8 pixels is the customary one for these brushes. Whether the raster device starts its hatches at the same pixel still has to be checked, and if it does not, only the origin in AddHatchLines needs to move.

The shape has to be clipped before the lines are computed. FillHatched passes it through ClipPolygon with the drawable rectangle, as Polygon already does for its solid fill. This also limits the number of lines when a figure is far larger than the picture. If nothing with an area remains, FillHatched returns early, so AddHatchLines never receives an empty polygon. A flat-ended diagonal line that stops at the clip edge can still reach about a third of a pixel past it with one corner of its end, which I accept.

Ellipse and RoundRect have no polygon of their own, so a QPainterPath supplies one through toFillPolygon. The flattened outline may differ from the true curve by a fraction of a pixel, and a visible pen mostly covers that. Their hatch is cut to the drawable rectangle, whereas the solid interior goes to drawEllipse or drawRoundedRect whole, as before. I leave the solid case alone, because changing it would alter pictures that nobody asked to change.

The order of calls matters because FillHatched changes the painter's pen and brush. In Ellipse and RoundRect it therefore runs before setPen, and the figure is then drawn with a brush from SolidBrush, which is empty for a hatch, so only the outline is added on top. In Polygon the outline comes from StrokeThrough afterwards. FillHatched is a free function that reads the brush and background from the TDeviceContext it is given, so the class declaration stays as it is.

Rectangle and FillRect would otherwise need the same new branch, so Rectangle now calls FillRect with its inset rectangle. FillRect returns for a clear brush, uses FillPixels for a solid one and hatches the rest. It has to check Drawing() itself before it dereferences m_painter, and it skips an empty rectangle, because the polygon of a reversed one would still enclose an area. The one-pixel inset under a clear pen applies to hatches as well.

A test should pin down the row positions for the 20 by 20 square, the diagonal from (0, 0) to (20, 20), and the presence of the white background in opaque mode and its absence in transparent mode. It should also check that a clip narrows the lines, including those of an ellipse, and that a bsClear brush still writes no fill. For bsSolid the output of all five methods should equal what they produce now, since FillPixels, drawPolygon, drawEllipse and drawRoundedRect receive the same shapes and colours.

@@ -114,6 +114,66 @@
   edge([&](QPointF p) { return p.y() >= box.top(); }, atY(box.top()));
   edge([&](QPointF p) { return p.y() <= box.bottom(); }, atY(box.bottom()));
   return out;
+}
+
+bool IsHatched(TBrushStyle style) { return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear; }
+
+// The brush the painter itself fills a figure with; hatches are drawn by FillHatched instead.
+QBrush SolidBrush(const TBrushSpec& brush) {
+  return brush.Style == TBrushStyle::bsSolid ? QBrush(Colour(brush.Color)) : QBrush(Qt::NoBrush);
+}
+
+// Adds the parts inside the area of the lines on which nx * x + ny * y is constant, one every
+// eight pixels. They are counted from the centre of pixel (0, 0), so neighbouring fills line up.
+void AddHatchLines(QPainterPath& lines, const QPolygonF& area, int nx, int ny) {
+  constexpr int kPeriod = 8;
+  const auto level = [&](QPointF p) { return nx * p.x() + ny * p.y(); };
+  const auto [low, high] = std::minmax_element(
+      area.begin(), area.end(), [&](QPointF p, QPointF q) { return level(p) < level(q); });
+  const double last = level(*high);
+  const double origin = (nx + ny) / 2.0;
+  double at = origin + kPeriod * std::ceil((level(*low) - origin) / kPeriod);
+  for (; at <= last; at += kPeriod) {
+    std::vector<QPointF> crossings;
+    for (qsizetype i = 0; i < area.size(); ++i) {
+      const QPointF a = area[i];
+      const QPointF b = area[(i + 1) % area.size()];
+      if ((level(a) < at) != (level(b) < at))
+        crossings.push_back(a + (b - a) * ((at - level(a)) / (level(b) - level(a))));
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [&](QPointF p, QPointF q) { return ny != 0 ? p.x() < q.x() : p.y() < q.y(); });
+    // Between an odd crossing and the next one the line is inside, as in the odd-even fill rule.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      lines.moveTo(crossings[i]);
+      lines.lineTo(crossings[i + 1]);
+    }
+  }
+}
+
+// Hatches the shape, cut to the drawable, with the device's brush; in opaque mode the gaps take
+// the background colour. Changes the painter's pen and brush.
+void FillHatched(QPainter& painter, const QPolygonF& shape, const TRect& drawable,
+                 const TDeviceContext& device) {
+  const QPolygonF area =
+      ClipPolygon(shape, QRectF(drawable.Left, drawable.Top, drawable.Width(), drawable.Height()));
+  if (area.boundingRect().isEmpty()) return;
+  if (device.BackgroundMode() == OPAQUE) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour(device.BackgroundColor()));
+    painter.drawPolygon(area);
+  }
+  const TBrushStyle style = device.Brush().Style;
+  const bool cross = style == TBrushStyle::bsCross;
+  const bool diagonalCross = style == TBrushStyle::bsDiagCross;
+  QPainterPath lines;
+  if (cross || style == TBrushStyle::bsHorizontal) AddHatchLines(lines, area, 0, 1);
+  if (cross || style == TBrushStyle::bsVertical) AddHatchLines(lines, area, 1, 0);
+  if (diagonalCross || style == TBrushStyle::bsFDiagonal) AddHatchLines(lines, area, 1, -1);
+  if (diagonalCross || style == TBrushStyle::bsBDiagonal) AddHatchLines(lines, area, 1, 1);
+  painter.setPen(QPen(Colour(device.Brush().Color), 1, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(lines);
 }
 
 } // namespace
@@ -231,10 +291,8 @@
 void TSvgDeviceContext::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                                   std::int32_t bottom) {
   const bool outline = m_pen.Style != TPenStyle::psClear;
-  if (m_brush.Style != TBrushStyle::bsClear) {
-    const std::int32_t inset = outline ? 0 : 1;
-    FillPixels({left, top, right - inset, bottom - inset}, m_brush.Color);
-  }
+  const std::int32_t inset = outline ? 0 : 1;
+  FillRect({left, top, right - inset, bottom - inset});
   if (!outline) return;
   // Columns left .. right-1 and rows top .. bottom-1, each corner once.
   const TPoint corners[] = {
@@ -246,7 +304,13 @@
 }
 
 void TSvgDeviceContext::FillRect(const TRect& rect) {
-  if (m_brush.Style != TBrushStyle::bsClear) FillPixels(rect, m_brush.Color);
+  if (m_brush.Style == TBrushStyle::bsClear) return;
+  if (!IsHatched(m_brush.Style)) {
+    FillPixels(rect, m_brush.Color);
+  } else if (Drawing() && !rect.IsEmpty()) {
+    const QRectF area(rect.Left, rect.Top, rect.Width(), rect.Height());
+    FillHatched(*m_painter, QPolygonF(area), Drawable(), *this);
+  }
 }
 
 // The fill's vertices sit on pixel centres and are clipped to the drawable's pixel edges. The
@@ -259,7 +323,9 @@
     QPolygonF polygon;
     for (const TPoint& p : points) polygon << QPointF(p.X + 0.5, p.Y + 0.5);
     const QPolygonF inside = ClipPolygon(polygon, box);
-    if (!inside.isEmpty()) {
+    if (IsHatched(m_brush.Style)) {
+      FillHatched(*m_painter, polygon, drawable, *this);
+    } else if (!inside.isEmpty()) {
       m_painter->setPen(Qt::NoPen);
       m_painter->setBrush(Colour(m_brush.Color));
       m_painter->drawPolygon(inside);
@@ -273,22 +339,31 @@
 void TSvgDeviceContext::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
                                 std::int32_t bottom) {
   if (!Drawing()) return;
-  m_painter->setPen(m_pen.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : StrokePen(m_pen.Color, true));
-  m_painter->setBrush(m_brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
-                                                            : QBrush(Colour(m_brush.Color)));
   // The box is inset half a pixel on each side, so the outline runs through the centres of the
   // pixels from left to right - 1.
-  m_painter->drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+  const QRectF box(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+  if (IsHatched(m_brush.Style)) {
+    QPainterPath shape;
+    shape.addEllipse(box);
+    FillHatched(*m_painter, shape.toFillPolygon(), Drawable(), *this);
+  }
+  m_painter->setPen(m_pen.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : StrokePen(m_pen.Color, true));
+  m_painter->setBrush(SolidBrush(m_brush));
+  m_painter->drawEllipse(box);
 }
 
 void TSvgDeviceContext::RoundRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                   std::int32_t bottom, std::int32_t cornerWidth, std::int32_t cornerHeight) {
   if (!Drawing()) return;
+  const QRectF box(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+  if (IsHatched(m_brush.Style)) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0);
+    FillHatched(*m_painter, shape.toFillPolygon(), Drawable(), *this);
+  }
   m_painter->setPen(m_pen.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : StrokePen(m_pen.Color, true));
-  m_painter->setBrush(m_brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
-                                                            : QBrush(Colour(m_brush.Color)));
-  m_painter->drawRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1),
-                             cornerWidth / 2.0, cornerHeight / 2.0);
+  m_painter->setBrush(SolidBrush(m_brush));
+  m_painter->drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0);
 }
 
 void TSvgDeviceContext::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t rgb) {
